The traditional cipher carries its keys from one byte to the next, so it matters where a stream is cut and when the keys start again. Our tests do not check encryption split over several calls, a source that returns short reads, skipping over pushed-back bytes, or one cipher reset and reused for a second entry. Please cover these four situations, so that a key state that gets out of step is caught. The repeated passphrase-and-reset setup in the existing tests should shrink to one step, with every existing check kept.

The cipher under test is stateful: three 32-bit keys start from the passphrase and move on with every plaintext byte. Any code that handles a byte twice, or not at all, therefore spoils everything after it. The mistakes worth catching are less about one wrong byte and more about a boundary, such as the end of a buffer, a short read, a push-back or the start of the next entry.

The present helper `encrypted` creates a `traditional_cipher`, assigns `passphrase`, calls `reset` and encrypts the whole string in one call. That is a good reference result, but it says nothing about a caller that feeds the same bytes in several buffers. The description of `format::cipher` promises exactly that use, since it works in place on pieces of a stream, in order. I want a case that compares pieces against the single call.

For that case I take a 48-byte text and cut it into pieces of 1, 3, 7 and 16 bytes. With 16 there are three full calls, while with 7 there are six full calls and a last one of 6 bytes, so an uneven tail is covered too. Each round starts from a freshly keyed cipher and must produce the same string as `encrypted("pw", text)`. The failure message includes the piece length, because otherwise a failing round could not be told from the others.

The second gap is `reset` on a cipher that has already been used. In the setups I am replacing, `reset` runs directly after the passphrase is assigned to a new object, when the keys still hold their initial values. A `reset` that only mixed the passphrase into whatever keys were there would pass those setups. So I encrypt some bytes, reset, and compare all three keys with those of a new cipher that has the same passphrase.

I leave out an assertion that the keys differ before that `reset`. It would almost certainly hold, but it rests on the values of one particular text and not on anything the class promises. The equality after `reset` is the actual requirement, and `key` already exposes the state for tests, so nothing in the program has to change.

The third gap lies in `decrypting_input`. The existing cases build it over an `array_input` whose bytes are all in memory. The stream contract allows `read` to deliver fewer bytes than asked before the end, with 0 as the only sign of the end. A filter that decrypted the requested length instead of the delivered length would move the keys too far, and a source that always fills the buffer would hide this in the middle of a stream.

I therefore want a source that is deliberately short. Deriving from `array_input` and limiting `do_read` to three bytes is enough, because the base class keeps the index and detects the end. Writing a separate `input` from scratch would mean repeating `do_get` and `do_position` for no benefit. The limit of three is arbitrary, but it is small enough that requests of 7 and 32 bytes exceed it.

The caller's side needs a loop, because the contract forbids relying on one `read` for a full buffer. A small function that reads until 0 and collects what arrives does this, and it appends only the delivered count. For the 20-byte text `0123456789abcdefghij` and requests of 7, the source hands over 3 bytes six times and then 2, so the result must be the full 20 characters. If the filter wrongly advanced the keys by 7 per read, the text would most likely go wrong from the fourth character on.

The same case also uses requests of 1 and 3 bytes, where the caller makes the cut and not the source. I do not assert how many bytes a single `read` returns there. The base `read` probably passes the short count through, but the contract does not require it, and a test should not forbid a base class that fills the buffer more eagerly.

The fourth gap combines push-back with `skip`. The existing push-back case reads four bytes of `abcdef`, and `decrypting_input` keeps returned bytes already decrypted. Its own description says that skipped bytes are decrypted as well, so that the keys stay in step. Together these two rules leave room for a mistake: skipping the returned bytes must not decrypt them a second time.

The new case reads `abcd`, pushes back `cd` and skips two. The skip must report 2, the position must be 4 again, and the next two bytes must be `e` and `f`. If the pushed-back bytes moved the keys again, or if the skip took its bytes from the source, the `e` would not come out. I skip exactly the returned bytes, so the case depends on one behaviour only.

For the encryption header, the existing case with the right passphrase covers one entry followed by its payload. An archive usually holds several entries, and a cipher object may well serve more than one. I put two entries behind each other in one source, each encrypted from the passphrase on, with payloads `first` and `again`. Each takes 17 bytes, 12 for the header and 5 for the payload. After the first payload the test resets the cipher, and the second header must pass its check and leave the keys ready for the second payload.

All these cases need a cipher that is keyed and ready, and the existing tests spell this out in three statements, or four where two ciphers are involved. I prefer a small type derived from `traditional_cipher` whose constructor takes the passphrase and calls `reset`. A function returning a cipher by name would not compile, because `format::cipher` deletes its copy operations, and a fixture would tie every test to one passphrase member. Derivation keeps `key`, `encrypt` and `reset` directly usable.

Replacing the old setups does not weaken them, since the constructor performs the same assignment and the same `reset` in the same order. The literal ciphertext and key values for `secret` stay untouched, and so does each existing expectation. The only new include is `<algorithm>` for `std::min`. Nothing outside the tests has to change, because the new cases state what the stream and cipher contracts already promise.

@@ -2,6 +2,7 @@
 // computation, the decrypting input's bookkeeping and the check byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "errors/exception.h"
@@ -15,12 +16,38 @@
 
 using format::zip::traditional_cipher;
 
+// A cipher with its keys started from `phrase`, ready for the first byte of an entry.
+struct keyed_cipher : traditional_cipher {
+    explicit keyed_cipher(const std::string& phrase) {
+        passphrase = phrase;
+        reset();
+    }
+};
+
+// Hands over at most three bytes at a time, as the stream contract allows before the end.
+class trickle_input : public stream::array_input {
+public:
+    using stream::array_input::array_input;
+
+protected:
+    std::uint32_t do_read(void* buffer, std::uint32_t length) override {
+        return stream::array_input::do_read(buffer, std::min<std::uint32_t>(length, 3));
+    }
+};
+
+// Reads to the end, asking for `piece` bytes each time; a read may deliver fewer, and only 0
+// means the end.
+std::string read_in_pieces(stream::input& in, std::uint32_t piece) {
+    std::string all;
+    std::string buffer(piece, ' ');
+    while (const std::uint32_t got = in.read(buffer.data(), piece)) all.append(buffer, 0, got);
+    return all;
+}
+
 // `plain` is taken by value and encrypted in place with a freshly reset cipher, so the result has
 // the plaintext's length.
 std::string encrypted(const std::string& passphrase, std::string plain) {
-    traditional_cipher cipher;
-    cipher.passphrase = passphrase;
-    cipher.reset();
+    keyed_cipher cipher(passphrase);
     cipher.encrypt(reinterpret_cast<std::uint8_t*>(plain.data()), static_cast<std::uint32_t>(plain.size()));
     return plain;
 }
@@ -37,9 +64,7 @@
 
 // Values computed with a separate implementation of the published algorithm.
 TEST(traditional_cipher, keys_and_keystream_match_the_published_algorithm) {
-    traditional_cipher cipher;
-    cipher.passphrase = "secret";
-    cipher.reset();
+    keyed_cipher cipher("secret");
     EXPECT_EQ(cipher.key(0), 0xdda9e469u);
     EXPECT_EQ(cipher.key(1), 0x96212999u);
     EXPECT_EQ(cipher.key(2), 0xf9fc9651u);
@@ -50,10 +75,7 @@
 
 TEST(traditional_cipher, decrypt_undoes_encrypt_and_both_leave_the_same_keys) {
     std::string text = "The same bytes come back, and both sides end in step.";
-    traditional_cipher a, b;
-    a.passphrase = b.passphrase = "pw";
-    a.reset();
-    b.reset();
+    keyed_cipher a("pw"), b("pw");
     std::string scrambled = text;
     // The keys are updated from the plaintext bytes, so after encrypting and decrypting the same
     // text both ciphers must hold equal keys.
@@ -64,13 +86,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.key(i), b.key(i));
 }
 
+TEST(traditional_cipher, encrypting_in_pieces_gives_the_bytes_of_one_call) {
+    const std::string text = "One entry, many buffers: the cuts must not show.";
+    const std::string whole = encrypted("pw", text);
+    for (const std::size_t piece : {1u, 3u, 7u, 16u}) {
+        keyed_cipher cipher("pw");
+        std::string scrambled = text;
+        for (std::size_t at = 0; at < scrambled.size(); at += piece) {
+            const std::size_t length = std::min(piece, scrambled.size() - at);
+            cipher.encrypt(reinterpret_cast<std::uint8_t*>(&scrambled[at]), static_cast<std::uint32_t>(length));
+        }
+        EXPECT_EQ(scrambled, whole) << "pieces of " << piece;
+    }
+}
+
+TEST(traditional_cipher, reset_starts_a_used_cipher_afresh) {
+    keyed_cipher used("pw");
+    const keyed_cipher fresh("pw");
+    std::string text = "bytes that move the keys on";
+    used.encrypt(reinterpret_cast<std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    used.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(used.key(i), fresh.key(i));
+}
+
 TEST(decrypting_input, skipping_keeps_the_keys_in_step_with_the_source) {
     const std::string plain = "0123456789abcdefghij";
     const std::string secret = encrypted("k", plain);
 
-    traditional_cipher cipher;
-    cipher.passphrase = "k";
-    cipher.reset();
+    keyed_cipher cipher("k");
     stream::array_input source(secret.data(), static_cast<std::uint32_t>(secret.size()));
     stream::decrypting_input in(source, cipher);
     // Skipped bytes must still be decrypted to move the keys on; otherwise the get after it would
@@ -87,9 +130,7 @@
 
 TEST(decrypting_input, pushed_back_bytes_stay_decrypted_here) {
     const std::string secret = encrypted("k", "abcdef");
-    traditional_cipher cipher;
-    cipher.passphrase = "k";
-    cipher.reset();
+    keyed_cipher cipher("k");
     stream::array_input source(secret.data(), 6);
     stream::decrypting_input in(source, cipher);
     char got[4];
@@ -105,6 +146,33 @@
     EXPECT_EQ(in.get(), 'e');
 }
 
+TEST(decrypting_input, reads_cut_by_the_caller_or_the_source_give_the_plaintext) {
+    const std::string plain = "0123456789abcdefghij";
+    const std::string secret = encrypted("k", plain);
+    // Asked for 7 or 32 bytes, the source hands over fewer; only those may move the keys.
+    for (const std::uint32_t piece : {1u, 3u, 7u, 32u}) {
+        keyed_cipher cipher("k");
+        trickle_input source(secret.data(), static_cast<std::uint32_t>(secret.size()));
+        stream::decrypting_input in(source, cipher);
+        EXPECT_EQ(read_in_pieces(in, piece), plain) << "pieces of " << piece;
+    }
+}
+
+TEST(decrypting_input, skipping_pushed_back_bytes_leaves_the_keys_alone) {
+    const std::string secret = encrypted("k", "abcdef");
+    keyed_cipher cipher("k");
+    stream::array_input source(secret.data(), 6);
+    stream::decrypting_input in(source, cipher);
+    char got[4];
+    ASSERT_EQ(in.read(got, 4), 4u);
+    in.unread(got + 2, 2);
+    // 'c' and 'd' have moved the keys already; skipping them must not do it again.
+    EXPECT_EQ(in.skip(2), 2u);
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.get(), 'e');
+    EXPECT_EQ(in.get(), 'f');
+}
+
 // 11 bytes that only advance the keys, then the check byte.
 std::string header_for(const std::string& passphrase, std::uint8_t check) {
     // Eleven key-advancing bytes plus the check byte make the 12-byte encryption header.
@@ -117,9 +185,7 @@
     // Header and payload are encrypted as one stream, so after the header read the cipher must
     // already be keyed for the first payload byte.
     const std::string stream = encrypted("pw", std::string("elevenbytes\x5A", 12) + "payload");
-    traditional_cipher cipher;
-    cipher.passphrase = "pw";
-    cipher.reset();
+    keyed_cipher cipher("pw");
     format::zip::encryption_header header(cipher);
     header.enabled = true;
     header.check_byte = 0x5A;
@@ -137,9 +203,7 @@
     // The header is encrypted under "right" but read under "wrong", so the check byte decrypts to
     // another value.
     const std::string bytes = header_for("right", 0x11);
-    traditional_cipher cipher;
-    cipher.passphrase = "wrong";
-    cipher.reset();
+    keyed_cipher cipher("wrong");
     format::zip::encryption_header header(cipher);
     header.enabled = true;
     header.check_byte = 0x11;
@@ -150,6 +214,26 @@
     } catch (const format::passphrase_exception& failure) {
         EXPECT_EQ(failure.message, "bad passphrase");
         EXPECT_EQ(failure.where, "format::zip::encryption_header");
+    }
+}
+
+TEST(encryption_header, a_cipher_reset_between_entries_reads_both) {
+    // Each entry is encrypted from the passphrase on, its header first.
+    const std::string bytes =
+        encrypted("pw", "elevenbytes\x5A" "first") + encrypted("pw", "elevenbytes\x5A" "again");
+    keyed_cipher cipher("pw");
+    stream::array_input source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    for (const char* expected : {"first", "again"}) {
+        format::zip::encryption_header header(cipher);
+        header.enabled = true;
+        header.check_byte = 0x5A;
+        EXPECT_EQ(header.read(source, true), 12u);
+        EXPECT_TRUE(header.valid());
+        stream::decrypting_input data(source, cipher);
+        char payload[5];
+        ASSERT_EQ(data.read(payload, 5), 5u);
+        EXPECT_EQ(std::string(payload, 5), expected);
+        cipher.reset();
     }
 }
 
